The trial run that decides whether the engine jail works here is meant to give up after 10 s. Today that limit can be lost: a signal arriving during the wait, or a process that closes its stderr and keeps running, leaves the caller waiting with no bound. The limit should hold in both cases, with the existing "did not finish" reason reported, because engine start-up depends on this answer.

The code computes `deadline` from `kProbeWait`, which the message text gives as 10 s, but consults it only at the top of the loop that reads the child's stderr. Two paths get past it. First, only a `poll` result of 0 counts as special, so a result of -1 with `EINTR` falls through to `read` as if the pipe were ready. The pipe is blocking, so `read` then sleeps until the child writes or closes its end. Second, once `read` reports end of file, the loop ends and `waitpid` is called with no time limit, although a closed stderr does not mean that the process has ended.

The first path is realistic in a Qt program. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, and a `SIGCHLD` from any other child is enough to interrupt it. `EngineJail::Current()` is called when engines are started, so a lost limit there probably means an engine that never starts and never says why.

Take a child that hangs silently, with a signal arriving after 1 s. At present `poll` returns -1, `read` blocks, and the 10 s limit is never checked again. With the change, `EINTR` leads back to the top of the loop, `left` is about 9000 ms, `poll` waits again, and at 10 s the child is killed and the error reads "it did not finish within 10 s". Now take a child that closes stderr at once, runs for 60 s and exits with 0. At present the function returns true after 60 s; with the change it returns false at about 10 s with that same text. This second difference is intended, since the limit is meant for the whole run.

For the wait I use `waitpid` with `WNOHANG` and a 1 ms sleep. A blocking `waitpid` cannot take a timeout, and an alarm signal would affect the whole process. Killing the child as soon as stderr closes would be wrong, because a healthy child also closes stderr just before it becomes waitable. Both waits share one `giveUp` lambda, so the kill and the message stay together. If the child is slow to die after the deadline, `giveUp` simply repeats; the pid has not been reaped yet, so `kill` cannot reach another process. A `poll` timeout now also goes back to the top, where `left` decides, so a slightly early wake-up does no harm. Any other `poll` error ends the reading, and the bounded wait still follows.

The status check after the wait stays as it is, so a child that exits with 0 just before the kill still counts as a success. A test should pin down two children: one that stays silent while the waiting thread receives a signal with a handler installed, and one that closes stderr and sleeps past the limit. Both should yield false with the timeout text shortly after 10 s. A child that exits at once with 0 should still yield true without a noticeable delay.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -140,15 +141,22 @@
     }
     QByteArray output;
     const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    const auto giveUp = [&output, pid] {
+        ::kill(pid, SIGKILL);
+        output = "it did not finish within 10 s";
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
-            output = "it did not finish within 10 s";
+        if (left.count() <= 0) {
+            giveUp();
             break;
         }
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: a read now would block past the deadline, so look at it again.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         char chunk[1024];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -156,8 +164,11 @@
         output.append(chunk, n);
     }
     ::close(pipeFds[0]);
+    // The end of its stderr is not yet the end of the process: the deadline holds here too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) giveUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = QString::fromLocal8Bit(output.trimmed().split('\n').value(0)).trimmed();
